Malformed lines in the settings file are dropped without a word. Someone who mistypes a section header, a value name or a dword just gets default behaviour and no hint why. Loading should print a message to standard error giving the file, the line number and the reason, without repeating one for each value below a bad header. What gets loaded must stay the same.

The loop in `LoadFile` has seven checks that end in a bare `continue` once blank lines and comments are out of the way. They cover a header without a final `]`, an unknown hive, a line with no current section, a missing `=`, a badly quoted name, an empty name, and a value for which `ParseValue` returns nothing. Skipping is the documented behaviour and I want to keep it. The trouble is that the reason is known at each check and then thrown away. A caller later gets the same "not found" it would get for a setting nobody wrote, so the typing error cannot be traced from there.

The functions that read values probably cannot carry this information, because a skipped line never reaches `s.file` and their result codes have no room for a line number. Rejecting the whole file would turn one typing error into the loss of every good setting. So I report from the loop itself, on standard error, in the usual `path:line: text` form. A small lambda captures `s.filePath` and a counter, which keeps each check short. The counter has to go up at the top of the loop, before blank lines and comments are skipped, or the numbers would not match what an editor shows. The text of the line stays out of the message, since a value may be something the user does not want in a console log.

The lines below a bad header need care. `section` is reset there, so every value that follows is skipped too, and a message for each of them would bury the one that matters. Lines above the first header have no such message, so the first of them should get one and the rest can stay quiet. One flag, `outsideReported`, covers both cases: any header sets it, because a header either yields a section or reports its own problem, and the first stray line sets it as well.

Take line 3 as `[HKCU\Software\App`, with no closing bracket, and line 4 as `Wait = dword:5`. At present both disappear silently. With the change, line 3 gives `settings.ini:3: skipped, section header does not end with ]`, preceded by the directory, and line 4 adds nothing. Under a valid section, `= 5` on line 7 is dropped silently now and will give `skipped, empty or badly quoted value name`. A badly quoted name can share that check if a failed `Unquote` becomes an empty name, because both cases are skipped anyway.

The stored values do not change, and `std::fprintf` only needs `<cstdio>`. Programs with a faulty settings file will show new output on standard error each time the file is loaded, which is the purpose. A test should capture standard error and pin the line number after some comments and blank lines, the single message for a bad header with several values below it, and silence for a clean file. It should also check that good lines next to a bad one still load.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/Registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -189,8 +190,16 @@
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   std::istringstream lines(data);
   std::string line;
+  int lineNumber = 0;
+  // A malformed line does not fail the load, so this message is the only sign of it. The text of
+  // the line is left out, as a value may be private.
+  auto reportSkipped = [&](const char* why) {
+    std::fprintf(stderr, "%s:%d: skipped, %s\n", s.filePath.c_str(), lineNumber, why);
+  };
   std::optional<KeyId> section;
+  bool outsideReported = false;  // lines that belong to no section share one message
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -198,31 +207,47 @@
       // Forget the previous section first, so that the values below a malformed header or an
       // unknown hive are skipped instead of landing in the key above.
       section.reset();
-      if (line.back() != ']') continue;
+      outsideReported = true;  // a header gives a section or a message of its own
+      if (line.back() != ']') {
+        reportSkipped("section header does not end with ]");
+        continue;
+      }
       std::u16string name = Utf8ToUtf16(line.substr(1, line.size() - 2));
       size_t slash = name.find_first_of(u"\\/");
       auto hive = HiveFromName(std::u16string_view(name).substr(0, slash));
-      if (!hive) continue;
+      if (!hive) {
+        reportSkipped("unknown hive in section header");
+        continue;
+      }
       // The part kept still starts with its separator, which NormalisePath drops. A header with
       // just a hive name gives the empty path, the hive itself.
       section = KeyId{*hive, slash == std::u16string::npos ? std::u16string() : NormalisePath(name.substr(slash))};
       s.file[*section];  // the key exists even with no values
       continue;
     }
-    if (!section) continue;
+    if (!section) {
+      if (!outsideReported) reportSkipped("no section header above this line");
+      outsideReported = true;
+      continue;
+    }
     // The first "=" splits the line, so a value may contain more of them but a name cannot, even
     // in quotes.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      reportSkipped("no = after the value name");
+      continue;
+    }
     std::string name = Trim(line.substr(0, eq));
-    if (!name.empty() && name.front() == '"') {
-      auto q = Unquote(name);
-      if (!q) continue;
-      name = *q;
-    }
-    if (name.empty()) continue;
+    if (!name.empty() && name.front() == '"') name = Unquote(name).value_or("");
+    if (name.empty()) {
+      reportSkipped("empty or badly quoted value name");
+      continue;
+    }
     auto v = ParseValue(Trim(line.substr(eq + 1)));
-    if (!v) continue;
+    if (!v) {
+      reportSkipped("malformed dword or quoted text");
+      continue;
+    }
     // A repeated name takes the later value, and a section that appears twice is merged.
     s.file[*section][Fold(Utf8ToUtf16(name))] = *v;
   }
